Album art embedded in APE tags and in ASF (WMA) files is ignored, so Monkey's Audio, WavPack, Musepack and WMA tracks show no cover of their own, nor do MP3s whose picture sits only in an APE tag. The program already reads loudness tags from both kinds of tag, so the missing covers look like a fault in the file. Please have the embedded pictures of these files found as well, with front covers still ahead of the other pictures. An MP3 that has both ID3v2 and APE tags should offer the pictures of both.

`embeddedPictures` picks the tag to read by the concrete TagLib file type. The chain of casts ends with `TagLib::Ogg::Speex::File`, and whatever matches no case falls through to `return out.front + out.other`, which is then an empty list. An ASF, Monkey's Audio, WavPack or Musepack file probably takes exactly that path, as I see no reason for an earlier case to match it. For an MPEG file, only `ID3v2Tag()` is consulted, so an APE tag at the end of an MP3 is never looked at.

The program's ReplayGain reader already takes values from APE tags and ASF attributes, so these are files it expects to play. `readAlbumArt` uses the first embedded picture that decodes and otherwise the picture beside the file. A WMA track with a good embedded cover therefore gets whatever image lies in its folder, or none. After the change its own picture wins, as it does for the formats handled today.

The natural shape is one more helper per tag kind, next to `appendMp4`, feeding the same `Pictures` collector. I considered TagLib's generic complex properties, which would cover several formats at once, but they need a recent TagLib and would bypass the typed handling that every existing case uses. `appendApe` takes a tag rather than a file, because four file types share it: MPEG, APE, WavPack and MPC. `appendAsf` serves only ASF.

APE has no picture type field. The item key says what the picture shows, for example "Cover Art (Front)", and TagLib keeps the keys in upper case. So I match the prefix `COVER ART (` and treat `COVER ART (FRONT)` as the front cover. The item's value is a file name, a zero byte and then the image. For a value that starts with `cover.jpg` and a zero byte, `find` returns 9 and the picture starts at offset 10. Passing the whole value on would give the decoder bytes that begin with a file name, so the prefix has to go.

Malformed items need little care. A text item under a cover key is skipped by the `Binary` check, and a value without a zero byte is skipped because `find` returns a negative number. If the zero byte is the last one, `mid` yields an empty vector, which the decoding step should reject like any other bytes that are no image. In ASF, each `WM/Picture` attribute is parsed by TagLib, and `isValid()` drops those it could not parse; the type is then compared with `FrontCover`, as for the other formats.

Order deserves a thought. TagLib holds APE items in a map, so several non-front pictures come out in key order rather than in the order of the file; the comment on `appendApe` says so. In an MP3, the ID3v2 pictures are added before the APE ones, so ID3v2 wins between two front covers. If the ID3v2 tag holds only a back cover and the APE tag holds a front one, the result today is a list with the back cover alone. Under the new lines it is the APE front cover followed by the back cover. That is a visible difference, and it follows from the rule that front covers go first.

As a second example, take a WMA file with two `WM/Picture` attributes, an artist photo and then a front cover. Today the list is empty. With the ASF case it has two entries, the front cover first and the artist photo second. An MP3 without an APE tag gets what it gets now, because `appendApe` returns at once for a null tag and finds no cover keys in an empty one.

Tests should pin down an APE front cover in an MP3 with no ID3v2 picture, the mixed MP3 above, an APE value without a zero byte, and a WMA file whose front cover is stored second. The comment on the public declaration lists the tag kinds that are read, so it should gain APE and ASF separately.

@@ -11,12 +11,19 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/tfilestream.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
@@ -25,6 +32,7 @@
 #include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -87,11 +95,41 @@
         out.add(cover.data(), false);
 }
 
+// An APE tag tells what a picture shows by the item's key, "Cover Art (Front)" and the like.
+// TagLib keeps the keys in upper case and sorted, so the other pictures come in key order.
+void appendApe(Pictures& out, TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        // a file name, a zero byte, then the picture itself
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd >= 0)
+            out.add(value.mid(static_cast<unsigned int>(nameEnd) + 1),
+                    key == "COVER ART (FRONT)");
+    }
+}
+
+void appendAsf(Pictures& out, TagLib::ASF::Tag* tag)
+{
+    if (!tag)
+        return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            out.add(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+}
+
 QList<QByteArray> embeddedPictures(TagLib::File* file)
 {
     Pictures out;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         appendId3v2(out, mpeg->ID3v2Tag());
+        appendApe(out, mpeg->APETag());
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         appendFlacPictures(out, flac->pictureList());
         appendXiph(out, flac->xiphComment());
@@ -110,6 +148,14 @@
         appendXiph(out, oggFlac->tag());
     } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
         appendXiph(out, speex->tag());
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        appendAsf(out, asf->tag());
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        appendApe(out, ape->APETag());
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        appendApe(out, wavPack->APETag());
+    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        appendApe(out, mpc->APETag());
     }
     return out.front + out.other;
 }
